Several checks of the ranking sweep's state and completion event use inputs whose expected values coincide, so a mix-up in the program would go unnoticed. The off-title, deep and gap counts are all 2, the finished progress row is 0 of 0, and the event's rating band is checked for just one rating count. A restored state is checked for its counts but not for the terms it carries. Make these tests tell such mistakes apart, and keep the present expectations about limits, letter case and bands. Program behaviour must stay as it is.

The weakness is clearest in the completion event. The found list holds "tide" at 1, "Journal" at 40, "surf log" at 41 and "moon" at 200, with the title "Tide Journal". The two terms outside the title are the same two that count as deep, so `found_offtitle` and `found_deep` are both 2 for the same reason. The missed list has two entries, so `gaps` is 2 as well. If `rankingScanEventProperties` stored one of these counts under another's key, the test would still pass.

The halves are also symmetrical. Two of the four found terms are deep and two are not, and two are in the title and two are not. An inverted deep comparison would count positions 1 and 40 and still give 2, and an inverted title match would count "tide" and "Journal" and also give 2. Those are ordinary slips that this test ought to catch, so the inputs have to change. More assertions on the same lists would not help.

I separate the two properties term by term. "Journal" moves to 41, which makes it deep although it is in the title. "surf log" moves to 40, which makes it off the title but not deep, and a new "kelp" at 3 is another of that sort. "moon" at 200 stays both. The event should then report 5 found, 3 off the title, namely "kelp", "surf log" and "moon", and 2 deep, namely the terms at 41 and 200. An inverted deep comparison now gives 3 instead of 2, and an inverted title match gives 2 instead of 3.

With a single missed term, `gaps` becomes 1, so the five counts 9, 5, 3, 2 and 1 all differ. The first argument stays 9, which is still not the sum of found and missed, now 6, and the comment about that has to name the new numbers. I considered a second event test beside the old one, but the old lists would remain ambiguous and the setup would be doubled. Positions 40 and 41 still sit on either side of `deepRankFrom`, and lower-case "tide" still has to match "Tide".

The rating band has a similar gap. The event is checked with 999 ratings alone, which gives "<1k", so an event that always said "<1k" would pass. The table below it exercises `ratingBucket` directly and says nothing about what the event carries. I reuse that table and build the event for each count as well. For 1000 the event must then say "1k-10k", and for 100000 it must say "100k+". This relies on the event taking its band from the rating count it is given, which is how the header describes it.

For the restored state, the present call passes its two lists inline, and the assertions that follow it look at `checked` and `total`, both 3. A `restored` that computed those counts from its argument but left `found` empty, or put the lists into the wrong members, would satisfy both. Naming the lists lets me compare `state.found` and `state.missed` with what went in. `AppKeywordRank` has a defaulted equality, so the whole records are compared, not just the terms. The lists differ in length, so a swap cannot pass.

The progress table has one row that is not running, and both its counts are 0. Text for a stopped sweep that printed a fixed "Checked 0 of 0", or printed the same number twice, would match it. I add a stopped row with 7 of 25 and a stage, which must read "Checked 7 of 25". It goes before the 0 of 0 row, so that row stays last in the table.

The new expectations follow from the declared behaviour, so the program itself needs no change. What the tests should pin down is that each value comes from its own source: each count from its own rule, the band from the rating count, and the restored lists from the matching arguments. The count of six properties stays asserted after the new values, so an extra key would still be noticed.

@@ -41,6 +41,9 @@
         {true, 0, 3, QStringLiteral("Reading the listing"), "Checked 0 of 3"},
         {true, 0, 0, QStringLiteral("Judging 8 candidate terms"), "Judging 8 candidate terms"},
         {true, 0, 0, std::nullopt, "Finding candidate terms"},
+        // Not running, with two different counts, so that neither can be fixed text or stand in for
+        // the other.
+        {false, 7, 25, QStringLiteral("Reading the listing"), "Checked 7 of 25"},
         {false, 0, 0, QStringLiteral("Reading the listing"), "Checked 0 of 0"},
     };
     for (const Case &c : cases) {
@@ -55,9 +58,13 @@
 
 TEST(RankingScanStateTest, ARestoredStateIsFinishedLongAgo)
 {
+    const QList<Model::AppKeywordRank> found{ranked("a", 1), ranked("b", 2), ranked("c", 9)};
+    const QList<Model::AppKeywordRank> missed{ranked("d", 0)};
+    const RankingScanState state = RankingScanState::restored(found, missed);
+    // The counts below would be right even if the lists were lost or swapped.
+    EXPECT_EQ(state.found, found);
+    EXPECT_EQ(state.missed, missed);
     // Three found terms and one missed give 3, not 4: both counts come from the found list alone.
-    const RankingScanState state =
-        RankingScanState::restored({ranked("a", 1), ranked("b", 2), ranked("c", 9)}, {ranked("d", 0)});
     EXPECT_EQ(state.checked, 3);
     EXPECT_EQ(state.total, 3);
     EXPECT_FALSE(state.isRunning);
@@ -74,25 +81,32 @@
 TEST(RankingScanStateTest, CompletionEventCountsDeepAndOffTitleTermsAndBandsRatings)
 {
     // Positions 40 and 41 stand on either side of the deep limit. "tide" matches the title's
-    // "Tide", so case does not matter there.
-    const QList<Model::AppKeywordRank> found{ranked("tide", 1), ranked("Journal", 40), ranked("surf log", 41),
-                                             ranked("moon", 200)};
-    const QList<Model::AppKeywordRank> missed{ranked("swell", 0), ranked("wind", 0)};
+    // "Tide", so case does not matter there. "Journal" is deep but in the title; "kelp" and
+    // "surf log" are off the title but not deep. The five counts all differ, so that none of them
+    // can pass for another.
+    const QList<Model::AppKeywordRank> found{ranked("tide", 1), ranked("kelp", 3), ranked("surf log", 40),
+                                             ranked("Journal", 41), ranked("moon", 200)};
+    const QList<Model::AppKeywordRank> missed{ranked("swell", 0)};
     const Model::AnalyticsProperties properties =
         rankingScanEventProperties(9, found, missed, QStringLiteral("Tide Journal"), 999);
-    // The 9 is the first argument passed through; it is not the 4 found and 2 missed added up.
+    // The 9 is the first argument passed through; it is not the 5 found and 1 missed added up.
     EXPECT_EQ(properties.value("terms"), Model::AnalyticsValue(qint64(9)));
-    EXPECT_EQ(properties.value("found"), Model::AnalyticsValue(qint64(4)));
-    EXPECT_EQ(properties.value("found_offtitle"), Model::AnalyticsValue(qint64(2))) << "surf log and moon";
+    EXPECT_EQ(properties.value("found"), Model::AnalyticsValue(qint64(5)));
+    EXPECT_EQ(properties.value("found_offtitle"), Model::AnalyticsValue(qint64(3))) << "kelp, surf log and moon";
     EXPECT_EQ(properties.value("found_deep"), Model::AnalyticsValue(qint64(2))) << "41 and 200, not 40";
     EXPECT_EQ(properties.value("rating_bucket"), Model::AnalyticsValue(QStringLiteral("<1k")));
-    EXPECT_EQ(properties.value("gaps"), Model::AnalyticsValue(qint64(2)));
+    EXPECT_EQ(properties.value("gaps"), Model::AnalyticsValue(qint64(1)));
     EXPECT_EQ(properties.size(), 6);
 
     // The lower edge of a band belongs to it: 999 is still "<1k" and 1000 is already "1k-10k".
     const QList<std::pair<qint64, QString>> buckets{{0, "<1k"},           {999, "<1k"},           {1000, "1k-10k"},
                                                     {9999, "1k-10k"},     {10000, "10k-100k"},    {99999, "10k-100k"},
                                                     {100000, "100k+"}};
-    for (const auto &[count, bucket] : buckets)
+    // The event has to carry the band of the count it is given, so it is built for each count too.
+    for (const auto &[count, bucket] : buckets) {
         EXPECT_EQ(ratingBucket(count), bucket) << count;
+        const Model::AnalyticsProperties event =
+            rankingScanEventProperties(9, found, missed, QStringLiteral("Tide Journal"), count);
+        EXPECT_EQ(event.value("rating_bucket"), Model::AnalyticsValue(bucket)) << count;
+    }
 }
